Rework how an archive move decides whether its files fit the journal. The warning for a misfit tells the user that nothing has been changed, but `carry_out` reads, judges, reports and writes in a single function. Only a comment keeps that warning ahead of the first write. The rule for reading a file's post count is also spelled out twice, once for kronkass and once for the part files. I want the judging to be clearly separate from the writing, with one rule for the counts. Messages, outcomes and the order of writes must stay as they are.

The promise at stake is in the comment above `does_not_fit`: the text tells the user that nothing has been changed, so `carry_out` may return it only before its first write. Today that holds, because the misfit returns all come before the loop that goes over `to_write`. But it holds only because of where the statements happen to stand in one long function that also saves files.

That arrangement is fragile for code that moves a household's cash posts. Someone who adds a check inside the writing loop would find `does_not_fit` within reach and a matching style to copy. The result would compile and tell the user that nothing has changed after a part file has already been saved. I want the structure to make that mistake look out of place.

The second awkwardness is the counting. For kronkass the function refuses an odd end index, halves it, and compares the result with the count after the move and the count before it. For a part file it does the same with other variable names, and the comparison with the count before the move is folded into a condition that also checks the size limit and the state of kronkass. It is one rule written twice, and a reader has to work out that the two agree.

I therefore put the rule in `progress_of`, which takes an end index, the count before and the count after, and gives `Unwritten`, `Written` or `Misfit`. Kronkass passes `cash_posts_before` and that number less `moved()`. A part passes `posts_before` and that number plus the posts it is to get. The function does not care whether a file shrinks or grows.

The order of the two comparisons matters when both counts are equal. The present code tries the count after the move first in both places, so a file that neither gains nor loses posts counts as written. The existing comment says that `parse_journal` demands at least one post for each entry, so a journal read back does not reach this case. I still keep the order, so that an entry built in memory without posts gets the same answer as before.

The reading and judging move into `check_files`. It gets the journal and the table for kronkass, but not the form, so it has no way to show a message or to call anything that needs the window. It returns a `MoveCheck` with the first read error, whether everything fits, whether kronkass is already rewritten, and the parts that still need their posts. `carry_out` becomes the one place that turns this into a message, and it does so before its writing loop begins.

I considered having `check_files` return a `MoveOutcome` and report by itself, which would save a few lines in `carry_out`. But then it would need the form, and the separation would again rest on good behaviour. I also considered a flag that records whether anything has been written, tested inside `does_not_fit`. That guards the text at run time but leaves the tangle as it is, and it gives no sensible answer for what to say once the flag is set.

There are two kinds of failure, and they must stay distinct. A file that cannot be loaded goes through `failed` with its own error, while a file that loads but does not match goes through `does_not_fit`. `MoveCheck` keeps them apart: `error` is set only for a load failure, and `fits` starts as false and becomes true only after the last part has been accepted. `carry_out` looks at `error` first. The parts are still visited in the journal's order, and the first problem still ends the visit, so the user gets the same message when several files are wrong.

Take a journal with 10 posts in kronkass before the move, two of them going to a part that held 40, and a run killed after that part was saved. Kronkass then has end index 20 and the part has 84. Under the present lines `posts` is 10, `cash_rewritten` is false, `held` is 42 and equals 40 plus 2, so the two appended posts are compared with kronkass and the part is skipped. Under the new lines `progress_of(20, 10, 8)` gives `Unwritten` and `progress_of(84, 40, 42)` gives `Written`. The same comparison runs, `to_write` stays empty, and `carry_out` goes on to kronkass.

Now take the same move with the part at 41 posts, so its end index is 82. The present lines find that `held` is neither 42 nor 40 and return `does_not_fit`. The new lines get `Misfit` from `progress_of(82, 40, 42)`, return with `fits` still false, and `carry_out` shows the same warning. If an earlier year had already been accepted as unwritten, its table sits in `to_write`, but `carry_out` returns before it looks there, so no file is touched.

Two refusals belong to an unwritten part and not to the counting rule. If kronkass has already been rewritten while a part lacks its posts, those posts can no longer be fetched from kronkass. And a part must not grow past `archive_max_posts`. Both stay in `check_files`, after the progress has been decided. The present limit test uses `held + moving`. At that point `held` equals `posts_before`, so testing the count after the move is the same condition.

The local struct for unwritten files has to move out of the function, since the result now carries it across a call. It still points into `journal.years`, and that remains safe because `carry_out` holds a reference to the same journal while it uses the result. The table stays behind a `unique_ptr` and is moved into the vector, so the writing appends to the very table that was checked, without a second load.

The loop that closes the gaps in kronkass used the local `posts`, which no longer exists in `carry_out`. It runs only when kronkass has not been rewritten, and in that state the count is exactly `journal.cash_posts_before`, so the loop can use that number directly. Kronkass is still loaded into `form.cash_items`, because the rewritten file is later saved from that table. That is why `check_files` takes the table as a parameter and fills it, even though it changes nothing on disk.

The outcome for callers does not change: the program runs `finish_archive_move` at start, where it ignores the result, and before a new move, where it compares the result with `Failed`, and it compares the result of `move_cash_posts` with `Done`. Tests should pin down a misfit in the second of two years, with the first year's file byte for byte as it was and kronkass untouched. They should also cover a resume after each kind of stop before kronkass is rewritten: no part written, some written, and all written with kronkass still to do. An odd end index is worth a case for kronkass and one for a part, since both now pass through the same line.

@@ -52,8 +52,8 @@
   form.dialogs().message_box(core::w1252(utf8_text), MessageStyle::Warning, std::nullopt);
 }
 
-// The text promises that nothing has been changed, so carry_out may return this only before its
-// first write.
+// The text promises that nothing has been changed. carry_out returns this only on the word of
+// check_files, which writes no file and is done before the first write.
 MoveOutcome does_not_fit(MainWindow& form) {
   warn(form,
        "En flyttning till arkivet blev inte klar (filen kassaarkiv/flyttning finns kvar), men "
@@ -80,67 +80,103 @@
   return a.at(2 * post_a) == b.at(2 * post_b) && a.at(2 * post_a + 1) == b.at(2 * post_b + 1);
 }
 
+// How far the move has come with one of its files.
+enum class Progress { Unwritten, Written, Misfit };
+
+// One rule for kronkass and the part files: the count before the move means the file is still to
+// be written, the count after it that it has been. With 40 posts before and 43 after, 40 is
+// unwritten, 43 is written and 41 is a misfit. The count after is tried first, so a file whose
+// count does not change has nothing left to write.
+Progress progress_of(int end_index, int posts_before, int posts_after) {
+  // A post is two items, so an odd end index means half a post, and places can no longer be
+  // trusted to match the journal.
+  if (end_index % 2 != 0) return Progress::Misfit;
+  const int posts = end_index / 2;
+  if (posts == posts_after) return Progress::Written;
+  return posts == posts_before ? Progress::Unwritten : Progress::Misfit;
+}
+
+// A part file that still lacks its posts, kept as it was read and checked.
+struct UnwrittenPart {
+  // Points into journal.years, which the caller keeps unchanged for the whole of carry_out.
+  const ArchiveMoveYear* year;
+  std::unique_ptr<core::ItemTable> table;
+  int end_index;
+};
+
+// What check_files found. `error` is the first file that could not be read; without one, `fits`
+// tells whether the files match the journal. The other two count only when they do.
+struct MoveCheck {
+  std::optional<core::FileError> error;
+  bool fits = false;
+  bool cash_rewritten = false;
+  std::vector<UnwrittenPart> to_write;
+};
+
+// Every file is read and checked before any is written: a file that
+// does not fit the journal leaves all of them as they are, so a post is
+// never left both in kronkass and in an archive file the move went on to.
+// Fills `cash_items` from kronkass, but writes no file and shows no message.
+MoveCheck check_files(const ArchiveJournal& journal, core::ItemTable& cash_items) {
+  MoveCheck check;
+  const core::LoadResult cash = core::load_items(cash_file, cash_items);
+  if (!cash.ok()) {
+    check.error = cash.error;
+    return check;
+  }
+  // With 10 posts before and 3 moving, 10 means kronkass is still to be rewritten, 7 means it has
+  // been, and 8 fits neither. parse_journal demands at least one post for each entry, so the two
+  // counts differ for a journal read back.
+  const Progress cash_progress = progress_of(cash.end_index, journal.cash_posts_before,
+                                             journal.cash_posts_before - journal.moved());
+  if (cash_progress == Progress::Misfit) return check;
+  check.cash_rewritten = cash_progress == Progress::Written;
+
+  for (const ArchiveMoveYear& year : journal.years) {
+    auto table = std::make_unique<core::ItemTable>();
+    const core::LoadResult archive = load_archive_part(".", year.year, year.part, *table);
+    if (!archive.ok()) {
+      check.error = archive.error;
+      return check;
+    }
+    const int moving = static_cast<int>(year.posts.size());
+    const int posts_after = year.posts_before + moving;
+    const Progress progress = progress_of(archive.end_index, year.posts_before, posts_after);
+    if (progress == Progress::Misfit) return check;
+    if (progress == Progress::Written) {
+      // Written before the kill: it must hold the very posts kronkass holds.
+      if (!check.cash_rewritten) {
+        // Appended post k stands at posts_before + k and came from place posts[k] in kronkass.
+        // Once kronkass is rewritten those places mean other posts, so the comparison is made only
+        // before that.
+        for (int k = 0; k < moving; ++k) {
+          if (!same_post(*table, year.posts_before + k, cash_items, year.posts[k])) return check;
+        }
+      }
+      continue;
+    }
+    // If kronkass is already rewritten while this part lacks its posts, they can no longer be
+    // fetched from kronkass, so the move stops here instead of going on to remove the journal.
+    if (check.cash_rewritten || posts_after > archive_max_posts) return check;
+    // The loaded table and its end index are kept together, so carry_out appends to exactly what
+    // was checked.
+    check.to_write.push_back({&year, std::move(table), archive.end_index});
+  }
+  check.fits = true;
+  return check;
+}
+
 // Steps 2 to 4 of a move whose journal is on disk, from wherever a killed
 // run left them.
 MoveOutcome carry_out(MainWindow& form, const ArchiveJournal& journal) {
   // kronkass is read afresh into form.cash_items, because the journal names posts by their place
   // in the file, and the rewritten file is later saved from this same table.
-  const core::LoadResult cash = core::load_items(cash_file, form.cash_items);
-  if (!cash.ok()) return failed(form, *cash.error);
-  // A post is two items, so an odd end index means half a post, and places can no longer be
-  // trusted to match the journal.
-  if (cash.end_index % 2 != 0) return does_not_fit(form);
-  const int posts = cash.end_index / 2;
-  // With 10 posts before and 3 moving, 10 means kronkass is still to be rewritten, 7 means it has
-  // been, and 8 fits neither. parse_journal demands at least one post for each entry, so the two
-  // counts differ for a journal read back.
-  const bool cash_rewritten = posts == journal.cash_posts_before - journal.moved();
-  if (!cash_rewritten && posts != journal.cash_posts_before) return does_not_fit(form);
-
-  // Every file is read and checked before any is written: a file that
-  // does not fit the journal leaves all of them as they are, so a post is
-  // never left both in kronkass and in an archive file the move went on to.
-  struct Unwritten {
-    // Points into journal.years, which the caller keeps unchanged for the whole of carry_out.
-    const ArchiveMoveYear* year;
-    std::unique_ptr<core::ItemTable> table;
-    int end_index;
-  };
-  std::vector<Unwritten> to_write;
-  for (const ArchiveMoveYear& year : journal.years) {
-    auto table = std::make_unique<core::ItemTable>();
-    const core::LoadResult archive = load_archive_part(".", year.year, year.part, *table);
-    if (!archive.ok()) return failed(form, *archive.error);
-    if (archive.end_index % 2 != 0) return does_not_fit(form);
-    const int held = archive.end_index / 2;
-    const int moving = static_cast<int>(year.posts.size());
-    // With 40 posts before and 3 moving, 43 means this part is already written and 40 that it is
-    // still to be written; any other count is a misfit.
-    if (held == year.posts_before + moving) {
-      // Written before the kill: it must hold the very posts kronkass holds.
-      if (!cash_rewritten) {
-        // Appended post k stands at posts_before + k and came from place posts[k] in kronkass.
-        // Once kronkass is rewritten those places mean other posts, so the comparison is made only
-        // before that.
-        for (int k = 0; k < moving; ++k) {
-          if (!same_post(*table, year.posts_before + k, form.cash_items, year.posts[k])) {
-            return does_not_fit(form);
-          }
-        }
-      }
-      continue;
-    }
-    // If kronkass is already rewritten while this part lacks its posts, they can no longer be
-    // fetched from kronkass, so the move stops here instead of going on to remove the journal.
-    if (cash_rewritten || held != year.posts_before || held + moving > archive_max_posts) {
-      return does_not_fit(form);
-    }
-    // The loaded table and its end index are kept together, so the second pass appends to exactly
-    // what was checked.
-    to_write.push_back({&year, std::move(table), archive.end_index});
-  }
-
-  for (Unwritten& file : to_write) {
+  MoveCheck check = check_files(journal, form.cash_items);
+  if (check.error) return failed(form, *check.error);
+  if (!check.fits) return does_not_fit(form);
+
+  // From here on files are written, so a failure is reported as a file error, never as a misfit.
+  for (UnwrittenPart& file : check.to_write) {
     // Appending starts on the slot of the old end marker. A part with 40 posts has end index 80;
     // three more posts fill items 80 to 85, the new marker goes to 86 and last_index is 85.
     int slot = file.end_index;
@@ -161,7 +197,7 @@
 
   // Runs only once every part file is saved: a stop in between leaves posts in both places, which
   // the journal can sort out, but never in neither.
-  if (!cash_rewritten) {
+  if (!check.cash_rewritten) {
     // Gathers the places from all entries, since one pass over kronkass removes the posts of every
     // year at once.
     std::set<int> moved;
@@ -170,7 +206,8 @@
     // Closes the gaps in place. kept never exceeds k, so no post is overwritten before it has been
     // read. With 5 posts and places 1 and 3 moving, post 2 goes to place 1 and post 4 to place 2;
     // kept ends at 3.
-    for (int k = 0; k < posts; ++k) {
+    // Not yet rewritten, kronkass holds exactly the posts the journal counted before the move.
+    for (int k = 0; k < journal.cash_posts_before; ++k) {
       if (moved.count(k) != 0) continue;
       if (kept != k) {
         form.cash_items.set(2 * kept, form.cash_items.at(2 * k));
